When an application puts several AT command lines into one write, such as "ATE0\rATV1\r", the modem executes the first line and silently discards the others. The application then waits for results that never come. Stored init commands lose everything behind their first CR in the same way.

Each line of a write should run in turn and give its own result, ahead of the next line's echo, as long as the port is still in command mode. Anything behind a command that starts a call or goes on-line must stay unread. The lines of the init text should all be applied, still without results.

The scanner stops at the first CR. When atScan finds one, it normalises the line and returns 3, and its comment says plainly that the bytes behind the CR in the same write are not read. atWrite calls atScan once, executes what came back and returns. An application that sends its whole setup in one write therefore gets one result and has no sign that the other commands were lost.

atSetup has the same limit, because it passes the stored init text to atScan once. If that text holds several lines separated by CRs, the first is applied and the rest is ignored. The trace does not show the loss either, as it reports that the init commands are applied and prints the complete text.

Take "ATE0\rATV1\r", which is ten bytes. Today atScan returns 3 at the CR in position 4, atCmd runs e0, atResult reports it, and the five bytes of "ATV1\r" are gone. In the new version the scanner reports that it has used five bytes, atWrite finds the next A at position 5, and a second pass scans and executes v1 with a result of its own.

The missing piece is that atScan does not say how far it got. Its signature is declared in the header, so I leave it alone and move the body into an internal scanLine with an additional `used` output. atScan stays as a thin wrapper with the same return values. Inside scanLine, `used` starts at `length` and is set to i + 1 for each byte looked at, so the returns in the loop need no bookkeeping of their own.

The alternative would be to let the scanner gather all lines first and execute them afterwards. That needs storage for several lines, and it also gets the echo wrong. In the example, E0 has to take effect before the second line is scanned, because the application has just asked for no echo. Scanning, executing and answering one line before looking at the next gives the same order as separate writes.

The port may leave command mode in the middle of a write. With "ATD5551\rAT\r" the dial command probably leaves the port in one of the call setup states, and a scan in such a state aborts the call, as the comment at the top of the scanner says. A simple loop would thus make the second line hang up the call that the first one has just started. After each line atWrite therefore checks the state and drops the rest unless the port still takes command lines, which for this input is what happens today.

The same check covers a command that goes on-line. The bytes behind it could be meant as data or as commands, and nothing in the write tells which. Discarding them is the present behaviour, so I keep it rather than guess.

echoOn already lists the states in which typed text is expected: MS_COMMAND, MS_DIALING_ESCAPE, MS_OFFERED and MS_ESCAPE. I take that test out as inCommandMode and use it in both places, so the two cannot drift apart. MS_CONNECTED is not among these states, so a write that finds the port there and leaves it there still executes one line, as it does now. echoOn gives the same answer as before for every combination of E, initFlag and state.

The response delay needs care. atWrite flushes held answers before it scans, so that a new echo cannot overtake them, and the same must happen before every further line. Many applications end a line with CR LF, though, and a flush on account of that LF would send the delayed answer at once. So findLine moves to the next A first, and the loop goes round again only if there is one. For "AT\r\n" the position goes from 3 to 4, which is the length, and the answer keeps its delay.

Bytes between two lines, including an XON or XOFF, are passed over by findLine without any effect. These bytes are ignored today as well, so this changes nothing for a write that holds a single line.

An overlong line is the other trap. The scanner gives up when rawCount reaches kAtLineSize - 1 and returns 0, which atWrite answers with ERROR. If the loop simply went on from there, an "at" in the tail of that line could be taken for a new command. So scanLine counts the tail as used up to and including its CR. The write then gets one ERROR for the long line, and a proper line behind it still runs.

A line that ends in ERROR does not stop the ones after it. Each line is a command of its own with its own result, and the application can match results to lines only if all of them answer. The loop is a do-while because atWrite calls the scanner once even for a length of 0 today, and that should remain so.

In atSetup the same loop walks the init text. The CR that atSetup supplies itself now applies only when the text is used up, since only the last line can lack one. For "ATE0\rATX3" the present code applies e0 alone, while the new code also scans "ATX3", closes it and applies x3. The result of atCmd is still ignored there, and a return other than 3 is still only traced. One consequence to be aware of is that a stored text with later lines that had no effect until now will have them applied.

Tests should pin down two lines in one write with two results, and E0 on the first line silencing the echo of the second. They should also cover a dial command followed by another line that must not abort the call, an overlong line followed by a good one, and a single line with CR LF under a response delay. For the init text, a profile set up with two lines should show both settings. A line split across two writes is also worth a check, since rawCount still carries it over.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Runs the modem side of a port: it takes the bytes written in command mode, executes the AT line
-// they form and puts the answer into the port's receive ring. atWrite feeds atScan, which gathers
-// a raw line across writes and normalises it; atCmd then walks its letters, and atResult words the
-// result. Answers pass through atRspQueue, which sends them at once or holds them for the response
+// Runs the modem side of a port: it takes the bytes written in command mode, executes the AT lines
+// they form and puts the answers into the port's receive ring. atWrite takes a write line by line:
+// scanLine gathers a raw line across writes and normalises it, atCmd walks its letters, and
+// atResult words the result, all before the next line of the same write is looked at.
+// Answers pass through atRspQueue, which sends them at once or holds them for the response
 // timer. atEscScan and its timer find the escape sequence that leads from data back to commands.
 // All of this works on one PortContext, whose lock the timer callbacks take themselves and atDrop
 // lets go for a moment. To end a call, atDrop must come before atResetState, which forgets the
@@ -24,12 +25,24 @@
 const char* const kStateNames[] = {"IDLE",    "COMMAND",  "DIALING",   "DIAL_DELAY", "DIALING_ESCAPE", "OFFERED",
                                    "ANSWERED", "CONNECTED", "DATA",     "ESCAPE",     "DISCONN"};
 
-bool echoOn(const PortContext* p) {
-    // Init commands run without echo, whatever E says. Outside the four states below nothing is
-    // echoed either, so typed bytes do not mix with a call's data.
-    if (!p->profile.E || p->profile.initFlag) return false;
+// The states in which written bytes are typed text for the modem. In the others they are data, or
+// they would abort a call that is being set up.
+bool inCommandMode(const PortContext* p) {
     uint8_t s = p->ModemState;
     return s == MS_COMMAND || s == MS_DIALING_ESCAPE || s == MS_OFFERED || s == MS_ESCAPE;
+}
+
+bool echoOn(const PortContext* p) {
+    // Init commands run without echo, whatever E says. Outside command mode nothing is echoed
+    // either, so typed bytes do not mix with a call's data.
+    return p->profile.E && !p->profile.initFlag && inCommandMode(p);
+}
+
+// Where the next command line of `data` starts, looking from `pos` on: the position of its A, or
+// `length` when no line follows. Bytes before the A, such as the LF of a CR LF, have no effect.
+uint32_t findLine(const uint8_t* data, uint32_t length, uint32_t pos) {
+    while (pos < length && data[pos] != 'A' && data[pos] != 'a') ++pos;
+    return pos;
 }
 
 void atEcho(PortContext* p, uint8_t c) {
@@ -201,9 +214,14 @@
 
 // ---- command line --------------------------------------------------------------------------
 
-int atScan(PortContext* p, const uint8_t* data, uint32_t length) {
-    // Returns 0 for a bad line, 1 when there is nothing to execute yet, 2 for A/ and 3 for a
-    // complete line in cmdLine.
+namespace {
+
+// Scans up to the end of one command line.
+int scanLine(PortContext* p, const uint8_t* data, uint32_t length, uint32_t* used) {
+    // Returns 0 for a bad line, 1 when there is nothing to execute, 2 for A/ and 3 for a complete
+    // line in cmdLine. `used` receives the number of bytes taken from `data`; the bytes behind
+    // them may hold further lines. An aborted call takes the whole write.
+    *used = length;
     AtState& a = p->at;
     uint8_t st = p->ModemState;
     // A write while a call is being set up aborts it, and its bytes are not read as a command. The
@@ -217,6 +235,7 @@
     }
     for (uint32_t i = 0; i < length; ++i) {
         uint8_t c = data[i];
+        *used = i + 1;
         // Flow control bytes do not enter the line: XOFF sets the stop, and XON or another byte
         // lifts it.
         if (c == 0x11 || c == 0x13) {
@@ -248,8 +267,9 @@
             atEcho(p, c);
             bool ok = normalise(p);
             a.rawCount = 0;
-            // Bytes behind the CR in the same write are not read, so one write executes at most
-            // one line. An open quote makes this 0, which atWrite answers with ERROR.
+            // Bytes behind the CR are left to the caller: this line has to run and answer before
+            // the next one is echoed, and it may change the echo or start a call. An open quote
+            // makes this 0, which atWrite answers with ERROR.
             return ok ? 3 : 0;
         }
         if (a.rawCount == 0) {
@@ -284,10 +304,12 @@
             }
             continue;
         }
-        // Stops while one place in rawLine is still free. The whole line is given up, with the
-        // rest of this write, and answered with ERROR.
+        // Stops while one place in rawLine is still free. The whole line is given up and answered
+        // with ERROR. Its tail counts as used up to and including the CR, or an "at" in the tail
+        // would be taken for the start of another line.
         if (a.rawCount >= kAtLineSize - 1) {
             PT(18, "[%s] atScan: line too long", p->name);
+            while (*used < length && data[*used - 1] != 0x0D) ++*used;
             a.rawCount = 0;
             return 0;
         }
@@ -297,16 +319,36 @@
     return 1;
 }
 
+} // namespace
+
+int atScan(PortContext* p, const uint8_t* data, uint32_t length) {
+    // One line at most, with the return values of scanLine; bytes behind that line are not read.
+    uint32_t used = 0;
+    return scanLine(p, data, length, &used);
+}
+
 void atWrite(PortContext* p, const uint8_t* data, uint32_t length) {
-    // Answers still held back go out first, or the echo and the result of the new command would
-    // overtake them.
-    atRspFlush(p);
-    int r = atScan(p, data, length);
-    if (r == 1) return;
-    if (r == 2 || r == 3)
-        atResult(p, atCmd(p));
-    else
-        atResult(p, RC_ERROR);
+    uint32_t pos = 0;
+    // The first pass is made whatever the write holds, even for a length of 0.
+    do {
+        // Answers still held back go out first, or the echo and the result of the new command
+        // would overtake them. This goes for the answer to the previous line of this write too.
+        atRspFlush(p);
+        uint32_t used = 0;
+        int r = scanLine(p, data + pos, length - pos, &used);
+        pos += used;
+        // Every line gets its own result, and a failed one does not keep the next from running.
+        if (r == 2 || r == 3)
+            atResult(p, atCmd(p));
+        else if (r != 1)
+            atResult(p, RC_ERROR);
+        // The command may have started a call or gone on-line. The rest of the write is dropped
+        // then: scanning it would abort the call, or take data for commands.
+        if (!inCommandMode(p)) break;
+        // Looks for a real line before going round again, so that the LF of a CR LF does not
+        // flush an answer that is being held for the response delay.
+        pos = findLine(data, length, pos);
+    } while (pos < length);
 }
 
 int atCmd(PortContext* p) {
@@ -640,19 +682,26 @@
         p->profile.initFlag = 1;
         // Bounded by the array, so a text that fills it without a terminator is not read past its
         // end.
-        size_t len = strnlen(p->initCmds, sizeof p->initCmds);
-        int r = atScan(p, reinterpret_cast<const uint8_t*>(p->initCmds), uint32_t(len));
-        // The stored text may lack its CR. A 1 means that the line is still open, and this closes
-        // it.
-        if (r == 1) r = atScan(p, reinterpret_cast<const uint8_t*>("\r"), 1);
-        if (r == 3) {
-            PT(18, "[%s] atSetup: apply init commands: %s", p->name, p->initCmds);
-            // The result is not reported: a bad command ends the init line there, and the settings
-            // made before it stay.
-            atCmd(p);
-        } else {
-            PT(18, "[%s] atSetup: applying init commands failed: %d", p->name, r);
-        }
+        const uint32_t len = uint32_t(strnlen(p->initCmds, sizeof p->initCmds));
+        const auto* cmds = reinterpret_cast<const uint8_t*>(p->initCmds);
+        uint32_t pos = 0;
+        do {
+            uint32_t used = 0;
+            int r = scanLine(p, cmds + pos, len - pos, &used);
+            pos += used;
+            // The last line of the stored text may lack its CR. A 1 at the end of the text means
+            // that the line is still open, and this closes it.
+            if (r == 1 && pos == len) r = scanLine(p, reinterpret_cast<const uint8_t*>("\r"), 1, &used);
+            if (r == 3) {
+                PT(18, "[%s] atSetup: apply init commands: %s", p->name, p->initCmds);
+                // The result is not reported: a bad command ends its init line there, the settings
+                // made before it stay, and the next line is applied all the same.
+                atCmd(p);
+            } else {
+                PT(18, "[%s] atSetup: applying init commands failed: %d", p->name, r);
+            }
+            pos = findLine(cmds, len, pos);
+        } while (pos < len);
     }
     p->profile.initFlag = 0;
     p->at.rawCount = 0;
